Writing the registry as scenario steps does far more copying than its output needs. Every key on the way down keeps its own full path until the keys below it are done, so the cost grows with the square of the depth. The path is also quoted again for every value of a key, and string data is copied just to check it for control characters. Please make the cost follow the names and data in the tree and the lines that come out. The resulting lines, comments and order must stay exactly as they are, because kept settings and recordings are made of them.

`AddKeyLines` walks the tree recursively and receives the full path of the key as a string. For each subkey it builds `path + "\\" + name`, and that temporary string lives until the recursive call returns. At the deepest point of the walk, every level therefore holds a complete path of its own. The registry allows key names of 255 characters and 512 levels below a root, and its key structure deliberately stores only a key's own name because full paths would cost the square of the depth. The walk brings back the cost that the tree avoids.

The worst case is easy to work out. Below `HKLM`, each level adds a backslash and up to 255 characters, so the path at depth 512 has 4 + 512 * 256 = 131,076 characters. The paths of all levels from the root down add up to about 33.6 million characters, and all of them are held at once at the bottom. `HasLineEnd(path)` also searches the whole path at each level, although only the last name is new there. If such a chain ends in one value, all that work produces a single line.

Two smaller repetitions belong to the same problem. The value loop calls `QuoteStepWord(path)` for every value, so a key with 40 values has the same path quoted 40 times. `IsPlainString` builds a temporary `std::string` from the data only so that `PlainText` can look at its characters, and the string branch of `ValueLine` then copies the same bytes again to write them.

I keep the recursion and give the whole walk one path buffer. `AddKeyLines` takes the key's own name and a pointer to that buffer, remembers the buffer's size, appends the name, and restores the size before it finishes. A separator is appended once before the subkeys are visited. In the worst case above, the buffer holds at most 131,076 characters plus that separator. An alternative is to call `KeyPath` for each key that needs a line, but that climbs to the root for every such key, and it takes the root's name from the key instead of from the `roots` pair that is used today. An explicit stack in place of the recursion gains little, since the depth is bounded and the strings are the expensive part.

The quoted path needs some care. If I stored it in a local variable of the recursive function, every level would hold a full path again. The value loop therefore becomes a function of its own, `AddValueLines`, which quotes the path once and releases it before the walk goes deeper. `AddOwnLines` chooses between those value lines and the `registry key` line. That line still requires a key with no values and no subkeys, a depth above 0 and a false result from `IsFreshKey`. A key whose only value is left out for its name still gets just the comment, as it does now.

The line end check can move from the path to the name because the walk never goes below a name that holds a line feed. When a key is reached, the names above it have already passed the check. For a key named `a`, line feed, `b` under `HKLM\Software`, both forms write `# left out, a key name holds a line end: HKLM\Software\a?b` and skip everything below it. The early return becomes an if/else, so that the buffer is also restored in this case and the next sibling does not start from a wrong path.

As an ordinary example, take `HKLM\Software\App` with a `REG_DWORD` value `Mode` of 2 and a `REG_SZ` value `Port` holding `COM1` and its terminating zero. The present code yields `registry dword "HKLM\Software\App" "Mode" 2` and then `registry string "HKLM\Software\App" "Port" "COM1"`, quoting the path twice. The new code yields the same two lines and quotes it once. Since both maps are still iterated in their own order and values still come before subkeys, the order does not change either.

`PlainText` now takes a `BYTE` pointer and a size, and it reads the data in place. `BYTE` is unsigned, so the cast to `unsigned char` is no longer needed and bytes from 0x80 up still count as plain. Data that is only a terminating zero gives a size of 0, which still passes as an empty string. The checks for an empty vector and for the final zero still come first, so `data.size() - 1` cannot wrap around.

`RegistryStepLines` keeps its signature, which matters because the settings file kept between interactive runs is produced through it. A test should compare the exact lines for a tree with several siblings at different depths, including one with a line feed in its name followed by an ordinary sibling, because a buffer that is not restored shows up there first. A second root after a deep first one checks that the path is empty again between roots. A chain of 512 long names ending in one value should give exactly one line with the complete path.

@@ -1,6 +1,7 @@
 // The registry written as the scenario steps that set it up: the recording
 // of an interactive run starts from the settings the run found, and the
 // file that keeps them between runs is these lines.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,9 @@
 
 // Text a quoted word can hold; control characters would be lost to an
 // editor, so a string holding one is written as its bytes.
-bool PlainText(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+bool PlainText(const BYTE* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (text[i] < 0x20 || text[i] == 0x7F)
             return false;
     return true;
 }
@@ -22,7 +23,7 @@
 bool IsPlainString(const RegistryValue& value) {
     const std::vector<BYTE>& data = value.data;
     return value.type == REG_SZ && !data.empty() && data.back() == 0 &&
-           PlainText(std::string(data.begin(), data.end() - 1));
+           PlainText(data.data(), data.size() - 1);
 }
 
 std::string ValueLine(const std::string& where, const RegistryValue& value) {
@@ -58,30 +59,54 @@
     return text;
 }
 
-void AddKeyLines(const RegistryKey& key, const std::string& path, std::vector<std::string>* lines) {
-    if (HasLineEnd(path)) {
-        lines->push_back("# left out, a key name holds a line end: " + Shown(path));
-        return;
-    }
+// A line for each value of the key at `path`.
+void AddValueLines(const RegistryKey& key, const std::string& path,
+                   std::vector<std::string>* lines) {
+    const std::string quotedPath = QuoteStepWord(path);
     for (const auto& [name, value] : key.values) {
         if (HasLineEnd(name))
             lines->push_back("# left out, a value name holds a line end: " + Shown(path) + " " +
                              Shown(name));
         else
-            lines->push_back(ValueLine(QuoteStepWord(path) + " " + QuoteStepWord(name), value));
+            lines->push_back(ValueLine(quotedPath + " " + QuoteStepWord(name), value));
     }
-    if (key.values.empty() && key.subkeys.empty() && key.depth > 0 && !IsFreshKey(key))
+}
+
+// The lines of the key itself, without the keys below it. Apart from the
+// walk, so that no level of it holds a quoted path while it goes deeper.
+void AddOwnLines(const RegistryKey& key, const std::string& path, std::vector<std::string>* lines) {
+    if (!key.values.empty())
+        AddValueLines(key, path, lines);
+    else if (key.subkeys.empty() && key.depth > 0 && !IsFreshKey(key))
         lines->push_back("registry key " + QuoteStepWord(path));
-    for (const auto& [name, subkey] : key.subkeys)
-        AddKeyLines(*subkey, path + "\\" + name, lines);
+}
+
+// The lines of the key `name` and of every key below it. *path is what comes
+// before the name, and is so again afterwards: the whole walk shares it, as
+// a path of its own at every level would cost the square of the depth.
+void AddKeyLines(const RegistryKey& key, const std::string& name, std::string* path,
+                 std::vector<std::string>* lines) {
+    const std::size_t parentSize = path->size();
+    *path += name;
+    // The walk goes no deeper than a line end, so the names above hold none.
+    if (HasLineEnd(name)) {
+        lines->push_back("# left out, a key name holds a line end: " + Shown(*path));
+    } else {
+        AddOwnLines(key, *path, lines);
+        *path += '\\';
+        for (const auto& [subkeyName, subkey] : key.subkeys)
+            AddKeyLines(*subkey, subkeyName, path, lines);
+    }
+    path->resize(parentSize);
 }
 
 } // namespace
 
 std::vector<std::string> RegistryStepLines(const RegistryRoots& roots) {
     std::vector<std::string> lines;
+    std::string path; // empty again after each root
     for (const auto& [name, root] : roots)
-        AddKeyLines(*root, name, &lines);
+        AddKeyLines(*root, name, &path, &lines);
     return lines;
 }
 
